A command kind entered in the factory's list with a number that another entry already uses, or with a non-custom number the index has no slot for, is silently lost today. Such a mistake should stop the build with a clear message instead of surfacing as wrong or missing commands at run time.

makeIndex walks kKinds and writes each entry into the slot of its number. It tolerates two kinds of bad entry without a word. An entry whose number is negative or not below kTypeCount is skipped, and an entry that repeats an earlier number overwrites that slot. Both are easy slips, because a kind class carries its own TYPE constant and a new class probably starts as a copy of an existing one.

Take a new class that still has TYPE equal to Wait, which is 34, listed after the real wait kind. At present slot 34 ends up pointing at the new class, so wait commands are built as the wrong kind. Take another whose TYPE is 58, one past NOT_SET at 57. kTypeCount is 57, so the entry is skipped and the index holds nothing for it. With the check in place, both lists fail to compile. The present list has distinct numbers, and CUSTOM is its only entry outside the index, so it still compiles and gives the same index.

The whole list is a constant, so I want the check at compile time, where it costs nothing at run time and cannot be missed. I could let makeIndex write out of bounds and rely on constant evaluation to reject it, but that gives an obscure error and says nothing about duplicates. A separate constexpr function with a static_assert covers both mistakes and carries a readable message. Comparing every pair is quadratic, which is harmless for a list this short.

CUSTOM, numbered 1000, is a legitimate entry without a slot, so the range rule has to exempt it, and the bounds test in makeIndex has to stay to skip it. CUSTOM is not exempt from the duplicate rule, since a second custom entry is just as much a mistake. The comment in makeIndex describes the old leniency and needs rewording. No run-time test is needed for the check itself, because the static_assert runs on each build; existing lookups should simply keep their results.

@@ -157,6 +157,21 @@
 // and 2. A kind numbered at or above it gets no slot.
 constexpr size_t kTypeCount = static_cast<size_t>(Type::NOT_SET);
 
+// Whether each entry of kKinds has a number of its own and, CUSTOM aside, a slot in the index. A
+// repeated number would hide one of the two kinds, and a number without a slot would hide its kind.
+constexpr bool kindNumbersAreUsable() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const auto number = static_cast<int32_t>(kKinds[i].type);
+        const bool hasSlot = number >= 0 && static_cast<size_t>(number) < kTypeCount;
+        if (!hasSlot && kKinds[i].type != Type::CUSTOM) return false;
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].type == kKinds[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNumbersAreUsable(), "kKinds has a repeated kind number or one outside the index");
+
 // Kind number to builders, for the numbers below NOT_SET.
 constexpr std::array<const Builders*, kTypeCount> makeIndex() {
     // The empty braces set every slot to null, which is how a number without an entry in kKinds is
@@ -164,9 +179,9 @@
     std::array<const Builders*, kTypeCount> index{};
     for (const Builders& builders : kKinds) {
         const auto number = static_cast<int32_t>(builders.type);
-        // Entries numbered outside the array are skipped, because writing past its end during
-        // constant evaluation would stop the build. If two entries had the same number, the later
-        // one in the list would take the slot.
+        // The custom entry is numbered outside the array and is skipped, because writing past the
+        // end during constant evaluation would stop the build. The static_assert above rules out
+        // any other such entry and any two entries with the same number.
         if (number >= 0 && static_cast<size_t>(number) < kTypeCount)
             index[static_cast<size_t>(number)] = &builders;
     }
